The clipboard tests should fail when something goes wrong, not hang. Today, an xclip that starts but never finishes blocks the run forever, and so does a copy that waits for the held-back encoder, although catching that copy is the purpose of the test. An xclip that cannot start or exits with an error gives only a puzzling comparison mismatch. In the held-back encoder test, leaving early can also let the worker use local variables that are already gone. Stalls should end in an ordinary failure, and xclip problems should state their cause.

The helper readClipboardWithXclip starts xclip, checks waitForStarted, and then calls loop.exec() with QProcess::finished connected to QEventLoop::quit. That connection is the only thing that ends the loop. The existing comment shows that a missing finish was already a worry, but the early return covers only an xclip that never starts. An xclip that starts and then waits for a selection reply that never comes leaves the loop running with no way out.

This matters because such a stall is one of the faults these tests should detect. The process under test owns the selection, so a mistake in how it answers a request probably shows up as a requester that keeps waiting. Today that mistake gives no failing test name and no message, only a run that somebody has to kill.

The held-back encoder has the same weakness. Its operation spins in while (!released), and released is set only after the copy has returned. The comment says openly that a copy which waited for the encoder would hang. The check that encodes is 0 comes after the copy, so in exactly the case it should catch, it is never reached.

I want both waits to share one limit, long enough that a healthy run never meets it. Thirty seconds is generous for an xclip transfer of small images, and a single constant keeps the helper and the encoder from drifting apart. In a good run neither wait gets near the limit, so the tests take no longer than they do now. An overall timeout in the test runner would also stop the process, but it would take the remaining tests down with it and would not say which wait stalled.

In the helper, a single-shot QTimer connected to the same quit slot is the natural fit. QProcess::waitForFinished with a timeout looks simpler, but it blocks the main thread without running our event loop, and the loop is what serves the selection to xclip. It would therefore create the stall it is meant to bound. The timer is a local object, so it disappears with the helper and cannot fire into a later read.

After loop.exec() returns, I have to know which signal ended it. The state of the process answers that: if it is not NotRunning, the limit has expired. The helper then records a failure, kills xclip, waits for it to go, and returns an empty array. Partial output from a stalled transfer is of no use to a comparison, so I drop it.

The exit result deserves a check as well, because the present helper returns standard output whatever xclip reports. Suppose xclip exits with code 1 because image/png is not offered. Today the caller gets an empty array and prints a mismatch against the expected bytes, while the explanation on standard error is lost. With the check, the failure names image/png and includes xclip's own error text, and the caller still receives an empty array. An xclip that cannot start is treated the same way, with errorString() as the reason.

I record these problems with ADD_FAILURE inside the helper instead of changing its return type. The helper returns a QByteArray, and its callers use that value directly, so they can stay as they are. The existing comparisons may fail in addition, which is harmless, since the first message already gives the cause. It also closes a small gap: two failed reads both give an empty array, and comparing those two with each other would pass.

For the encoder, the spin loop gets a QDeadlineTimer and stops when either released is set or the limit has passed. Take a copy that wrongly waits for the encoding. Under the present code, released stays false, the worker spins, and the test never moves on. Under the new code, the worker gives up after 30000 ms, raises encodes to 1 and encodes the image, so the copy can return. The existing check then compares 1 with 0 and fails as intended.

Bounding the spin has one consequence I must handle. The test also reads the image back through QGuiApplication::clipboard()->image() while the encoder is held. Today a read that waited for the encoder would hang there. With a limit it would merely be slow and then pass, because encodes is compared with 0 only before that read. I therefore check once more that encodes is 0 straight after it. In a healthy run the worker is still spinning at that point, so the value is still 0.

The order of the locals is a separate fault in the same test. The pool is declared before released and encodes, so it is destroyed after them, and it is the pool's destructor that waits for running work. waitForTask rethrows an exception from the copy, so the body can be left while the worker is still spinning, and the worker then reads released and increments encodes after their lifetime has ended. Declaring the two atomics first reverses this: the pool waits for the worker while both still exist. That wait is bounded too, because the encoder gives up by itself.

No further case is needed to pin this down, since a deliberately stalled xclip would cost every run the full limit. The existing cases cover the healthy path, and the second check on encodes keeps the bounded wait from hiding a slow read. What remains beyond these limits is a main thread blocked by something other than the held-back encoder, because the timer needs a running event loop to fire. The opening comment should therefore claim a limit only for the waits on xclip and on that encoder.

@@ -2,7 +2,9 @@
  * Puts images on the X11 clipboard and reads them back through xclip, a separate process, so the
  * data really crosses the selection protocol. The tests cover the normal PNG path, an encoder that
  * yields nothing, and an encoder held back until after the copy. This process owns the selection
- * and must keep its event loop turning while xclip asks for data.
+ * and must keep its event loop turning while xclip asks for data. The waits for xclip and for the
+ * held-back encoder end after a limit, so that a stall there fails the test instead of hanging the
+ * run.
  */
 #include "Storage/ExportManager.h"
 
@@ -10,31 +12,60 @@
 
 #include <QClipboard>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs xclip while our event loop keeps serving the selection to it.
+// How long a test waits for xclip or holds the encoder back. A healthy run never gets near it.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(30);
+
+// Runs xclip while our event loop keeps serving the selection to it. An xclip that cannot start,
+// does not finish within waitLimit or exits with an error fails the current test with the reason
+// and gives an empty array.
 QByteArray readClipboardWithXclip(const QString& target)
 {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
-    // An xclip that cannot start gives an empty array, so the caller's comparison fails instead of
-    // the loop waiting for a finish that never comes.
-    if (!xclip.waitForStarted())
+    // Without a started process the loop would wait for a finish that never comes.
+    if (!xclip.waitForStarted()) {
+        ADD_FAILURE() << "xclip did not start: " << qPrintable(xclip.errorString());
         return {};
+    }
+
+    // QProcess::waitForFinished has a timeout too, but it would stop us from serving the selection.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimit);
     loop.exec();
+
+    // A process that still runs here means that the limit ended the loop.
+    if (xclip.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xclip did not deliver " << qPrintable(target) << " within "
+                      << waitLimit.count() << " ms";
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        ADD_FAILURE() << "xclip failed to read " << qPrintable(target) << ": "
+                      << xclip.readAllStandardError().toStdString();
+        return {};
+    }
     return xclip.readAllStandardOutput();
 }
 
@@ -83,14 +114,17 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 90));
-    QThreadPool pool;
     std::atomic<bool> released = false;
     std::atomic<int> encodes = 0;
+    // Declared after the atomics, because its destructor waits for the worker that uses them.
+    QThreadPool pool;
     BackgroundImageEncoder slow(pool);
-    // Spins until released is set, which happens only after the copy has returned. A copy that
-    // waited for the encoder would therefore hang here.
+    // Spins until released is set, which happens only after the copy has returned, or until
+    // waitLimit has passed. A copy that waited for the encoder would therefore return with encodes
+    // at 1 and fail the checks below.
     slow.encodeOperation = [&](const QImage& source) {
-        while (!released)
+        const QDeadlineTimer giveUp(waitLimit);
+        while (!released && !giveUp.hasExpired())
             QThread::msleep(1);
         ++encodes;
         return BackgroundImageEncoder::defaultEncode(source);
@@ -100,6 +134,8 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_EQ(encodes, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->image(), image);
+    // Reading the image in this process must not have waited for the encoder either.
+    EXPECT_EQ(encodes, 0);
 
     // Must come before the first read, because xclip gets its bytes only once the encoder has
     // finished.
